Failures in the platform stream code often lose their cause. A caller that looks at errno can find a wrong device error after a failed fstat, a stale value after a refused seek or a simulated full disk, or the close's own error instead of the failed write's. `read_file` even returns true when reading breaks off, for example on a folder. Make errno name the real cause in these cases, and have `read_file` return false on a read error while keeping the bytes already read. Users can then be told why a file operation failed.

The convention for reporting a cause here is errno: `stream::open` carries a comment saying that errno tells the caller why. Several failure paths do not live up to it. Either they return false without setting errno, or they overwrite a correct value with a less useful one. Whoever turns the failure into a message then prints the wrong reason, which is worse than printing none.

In `open`, `usable` is false both when fstat fails and when the file is of an unsuitable kind. The next statement sets errno to EISDIR or ENODEV in either case. If fstat fails with EIO, `st` probably still holds its zeroed contents, so S_ISDIR is false and the caller sees ENODEV, as though it had named a device. I keep the fstat result in its own variable and choose between EISDIR and ENODEV only when fstat succeeded. With a failed fstat the EIO then stands, because the fcntl behind `usable` is not called and the cleanup branch already saves errno around its close.

`seek` has two refusals that come from its own checks and not from a system call, so errno holds whatever an earlier call left there. A closed or writing stream gets EBADF, a mark with a negative offset gets ESPIPE, because an offset of -1 means that the file cannot tell its position, and a mark past the end of an in-memory stream gets EINVAL. The lseek branch needs nothing, since lseek sets errno itself. The operations state loader maps a refused `seek` to `load_code::short_block`, and that keeps working because the return values are the same.

In `write_out` the fault hook simulates a full disk and sets `out_of_space_`, but no real write has failed, so errno stays stale. Take `fail_writes_after(3)` and then `write_file` with the five bytes of "hello". Three bytes go out, the remaining two are refused, and the result is false. Today errno is whatever it was before; afterwards it is ENOSPC, which makes the simulation match a real full disk. A write that returns 0 also leaves errno alone, so I report EIO there. EIO is not one of the values that mean lack of room, and the `n < 0` test remains, so `out_of_space_` is unaffected.

`close` flushes and then closes the descriptor. If the flush fails with ENOSPC and the close then fails with EIO, the caller sees EIO, although the first failure is the useful one. I save errno after the flush and restore it after the close when the flush reported failure. The check for lack of room must still look at the close's own errno, so the restore comes after it. If the flush succeeds and only the close fails, the close's errno remains.

`read_file` treats a negative result from read like the end of the file. Opening a folder read-only succeeds on Linux and the first read fails with EISDIR, so today the function returns true with an empty string. With the new lines it returns false with errno set to EISDIR, even if the close in between changes errno. This is the one changed return value. I leave the partial content in `bytes`, so a caller that ignores the result gets the same data as before. EINTR is still retried, and an empty file still returns true.

I considered remembering the first write error in the stream, so that `close` could report a failure from much earlier. That needs a new member and probably an accessor, which widens the class for a modest gain. The limit is that after an earlier failed write, `close` preserves errno as it stands after the flush, and unrelated calls in between may have changed it. Writing messages to stderr is no better, because this layer cannot know how the program talks to its users.

Tests should set errno to 0 first and then check the folder case of `read_file`, the fault hook with `write_file`, and `seek` with a default `read_mark`, expecting EISDIR, ENOSPC and ESPIPE. A successful read of an empty file should be pinned as well, so that the end of a file is not mistaken for an error. The fstat and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -52,11 +52,12 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return nullptr;
     struct stat st {};
-    bool usable = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) &&
+    const bool known = ::fstat(fd, &st) == 0;
+    bool usable = known && !S_ISDIR(st.st_mode) &&
                   (writable || S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
     // errno tells the caller why: a folder, or a device that reading would
-    // never end.
-    if (!usable) errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    // never end. A failed fstat has set it already.
+    if (known && !usable) errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
     int fl = usable ? ::fcntl(fd, F_GETFL) : -1;
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
         const int error = errno;
@@ -165,9 +166,21 @@
 }
 
 bool stream::seek(const read_mark& m) {
-    if (!is_open() || m.offset < 0 || writable_) return false;
+    // No system call fails in these checks, so errno is set here.
+    if (!is_open() || writable_) {
+        errno = EBADF;
+        return false;
+    }
+    if (m.offset < 0) {
+        // The mark comes from a file that cannot tell its position.
+        errno = ESPIPE;
+        return false;
+    }
     if (memory_ != nullptr) {
-        if (static_cast<std::uint64_t>(m.offset) > memory_->size()) return false;
+        if (static_cast<std::uint64_t>(m.offset) > memory_->size()) {
+            errno = EINVAL;
+            return false;
+        }
         memory_pos_ = static_cast<std::size_t>(m.offset);
     } else if (::lseek(fd_, static_cast<off_t>(m.offset), SEEK_SET) < 0) {
         return false;
@@ -288,11 +301,14 @@
         if (allowed == 0) {
             // The fault hook stands for a full disk.
             failed_ = out_of_space_ = true;
+            errno = ENOSPC;
             break;
         }
         ssize_t n = ::write(fd_, bytes + done, allowed);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write that took nothing without an error leaves errno stale.
+            if (n == 0) errno = EIO;
             failed_ = true;
             out_of_space_ = out_of_space_ || (n < 0 && no_room(errno));
             break;
@@ -308,12 +324,16 @@
         return !failed_;
     }
     if (fd_ < 0) return !failed_;
-    flush();
+    const bool flushed = flush();
+    const int error = errno;
     if (::close(fd_) != 0) {
         // A file system that writes at the close reports a full disk there.
         failed_ = true;
         out_of_space_ = out_of_space_ || no_room(errno);
     }
+    // After a failed write its errno is the one to report, not what the
+    // close made of it.
+    if (!flushed) errno = error;
     fd_ = -1;
     return !failed_;
 }
@@ -323,14 +343,19 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[1 << 15];
+    int error = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return true;
+    // A failed read is not the end of the file: bytes keeps what came in
+    // before it, and errno tells the caller why.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
